When a soak cycle gives up waiting for its modules, the failure line only says "modules not ready". Whoever reads it cannot tell whether a bus stayed silent, a module was never recorded, or a module hung in some mode or without an application version. The line should state what was still missing when the wait ended, so that a rare failure late in a long run can be diagnosed.

The wait at the start of each cycle checks several conditions and reduces them to one bool. The lambda returns false when `upload.portNames().size()` differs from `kBuses`. It also returns false at the first module that has no record, is not in `DevModeNormal`, or has an empty `fwVersionText`. All of these causes lead to the same text, "modules not ready", although they point to different faults: a bus whose scan found nothing, a module the scan missed, or a discovery that stalled. The information exists at the moment of the check and is then thrown away.

I want to keep the reason where it is found. The lambda fills a `QStringList missing` declared just before the wait, clears it at the start of each look, and reports ready when the list is empty. After a timeout the list holds the result of the last look. The alternative is to query the handlers again when the message is written, but that would repeat the conditions in a second place, and the two copies could drift apart. It would also depend on the records still being there at that point, which is doubtful once the buses are closed.

The per-module conditions move into a small helper, `moduleLack`, which takes the record and returns an empty string when nothing is lacking. It tests the same three things in the same order, so a module counts as ready exactly when it does today. For the mode I use `KSHandler::devModeText`, because a mode name says more than its number. The bus count is still checked first and still ends the look early, so controllers are not queried any sooner than now. What does change is that a look no longer stops at the first unready module: it goes through all of them, so that two stuck modules are both named. This costs a few short strings per look, which is small beside the event processing between looks.

Take `kBuses` as 2 and `kFirstAddress` as 1. If only one port has an entry when the wait ends in cycle 7, the present line reads "soak FAILED in cycle 7: modules not ready", and the new one continues with ": 1 of 2 buses reported modules". If both ports have entries but the second module on `SoakBus1` has a record in normal mode without a version, the present line is the same as before, while the new one ends in "SoakBus1 module 2 has no application version". Several lacking modules are joined with commas.

The branch for a failed upload keeps its text, "uploadAll returned %1", and the function still returns 1 in both cases. The words "modules not ready" stay at the front, so a search for them in saved output still matches. A test should pin down the three answers of `moduleLack` and the empty one. It should also check that a module which recovers during the wait leaves nothing in `missing`, which the clearing at the start of each look ensures.

@@ -69,6 +69,18 @@
     return module;
 }
 
+// What keeps a module from being ready for the upload; empty when it is ready.
+QString moduleLack(const tUploadDevice *record)
+{
+    if (!record)
+        return QStringLiteral("has no record");
+    if (record->mode != DevModeNormal)
+        return QStringLiteral("is in mode %1").arg(KSHandler::devModeText(record->mode));
+    if (record->fwVersionText.isEmpty())
+        return QStringLiteral("has no application version");
+    return QString();
+}
+
 } // namespace
 
 int benchSoak(int cycles, QTextStream &out)
@@ -122,21 +134,26 @@
         QElapsedTimer timer;
         timer.start();
         handler.ControllerOpenAll(ports, true, false);
+        QStringList missing; // what the wait's last look found lacking
         const bool ready = benchWaitFor(
             [&]() {
-                if (upload.portNames().size() != kBuses)
+                missing.clear();
+                const int reported = upload.portNames().size();
+                if (reported != kBuses) {
+                    missing << QStringLiteral("%1 of %2 buses reported modules").arg(reported).arg(kBuses);
                     return false;
+                }
                 for (const QString &port : qAsConst(ports)) {
                     KSController *controller = handler.controllerGet(port);
                     for (int m = 0; m < kModulesPerBus; ++m) {
                         KSDevice *device =
                             controller ? handler.deviceGet(controller, quint8(kFirstAddress + m)) : nullptr;
-                        const tUploadDevice *record = device ? upload.deviceRecord(device) : nullptr;
-                        if (!record || record->mode != DevModeNormal || record->fwVersionText.isEmpty())
-                            return false;
+                        const QString lack = moduleLack(device ? upload.deviceRecord(device) : nullptr);
+                        if (!lack.isEmpty())
+                            missing << QStringLiteral("%1 module %2 %3").arg(port).arg(kFirstAddress + m).arg(lack);
                     }
                 }
-                return true;
+                return missing.isEmpty();
             },
             kReadyWaitMs);
         const int result = ready ? upload.uploadAll() : -1;
@@ -145,7 +162,8 @@
             out << QStringLiteral("soak FAILED in cycle %1: %2\n")
                        .arg(cycle)
                        .arg(ready ? QStringLiteral("uploadAll returned %1").arg(result)
-                                  : QStringLiteral("modules not ready"));
+                                  : QStringLiteral("modules not ready: %1")
+                                        .arg(missing.join(QStringLiteral(", "))));
             return 1;
         }
         for (const auto &server : servers) {
